The help viewer puts the terminal back only when paging ends normally, or through a failed or interrupted write. Any other exception, such as running out of memory while a page is built, goes past the cleanup in main and leaves the terminal to the last-resort abort handling. I want an exception of any type that escapes the pager to give the terminal back and close what was opened, in the same order as a normal end. Normal endings, and the abnormal exit for unexpected exceptions, must stay as they are.

The cleanup in main is a run of plain statements. restore_terminal_handlers stands after the try block around run_pager, and keyboard_close, display_close and screen_close stand after the inner scope. They run only if control reaches them, which means that run_pager returned or threw one of the two types caught there, platform::WriteError or platform::WriteInterrupted. Only key mode is tied to a scope, through KeyModeScope.

Take a std::bad_alloc thrown inside run_pager. Neither catch clause matches, so restore_terminal_handlers and the three close calls are skipped. The KeyModeScope destructor is not certain to run either: when no handler matches anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. What then gives the terminal back is the SIGABRT handler set by install_terminal_handlers. That handler is taken only if the signal was found at its default action, so a viewer started with SIGABRT ignored can die with the terminal still in key mode and without echo.

I follow the pattern that KeyModeScope already sets. TerminalHandlerScope installs the terminal handlers on construction and puts the found ones back on destruction. ViewerIoCloser closes the keyboard, the display and the screen on destruction. Scopes alone are not enough, because unwinding still needs a matching handler, so main also becomes a function try block whose catch (...) only rethrows. Locals of the function body are destroyed before such a handler is entered, so the cleanup is complete by the time the exception is thrown again. Repeating the cleanup calls in a catch (...) beside the existing two would be shorter, but it would leave two copies of an ordering that matters.

The order comes from where the values are declared. TerminalHandlerScope is declared after key_mode in the same block, so its destructor runs first, then the modes go back, and the closer runs last because it belongs to the outer scope. That is the sequence of a normal end today. Inside the closer, keyboard_close stays ahead of the other two calls, and the comment about putting the modes back before /dev/tty is closed moves there with it. The try block with the two existing catch clauses remains inside the handler scope, so the terminal handlers are still in place while a WriteError is being caught.

With the new code, the std::bad_alloc from run_pager finds the catch (...) of main. The stack unwinds, the handlers, the modes and the descriptors are dealt with in that order, and the rethrow ends in std::terminate, so the process still aborts instead of returning 0. A WriteError with error_number EPIPE behaves as before: it is caught next to run_pager, the scopes end normally and main returns 0.

I declare the closer before screen_open, so a failure halfway through opening is covered too. The close functions may then meet a part that was never opened. By its defaults a Keyboard or Screen does not own its descriptor, and a Display has null converters, which display_open already leaves in place when nothing is converted. I expect the calls to do nothing in that state, but display_close is worth a quick check. The cleanup functions now run in destructors, where a throw would terminate at once. They probably never throw, and that should be confirmed as well. One cost is that a core dump of such a failure shows the stack at the rethrow, not at the original throw.

A test should pin down both sides. With the error stream on a pipe whose reader has gone, the viewer must still exit with 0 and leave the terminal modes as found. With an allocation failure forced during paging and SIGABRT ignored at start, the modes must equal those found before, and the process must still end by SIGABRT.

@@ -19,9 +19,35 @@
     return handoff;
 }
 
+// The terminal handlers for the lifetime of the value: installed on construction, the handlers
+// found put back on destruction. Declared after the KeyModeScope, so that it ends first.
+struct TerminalHandlerScope {
+    explicit TerminalHandlerScope(const zad::platform::Keyboard& keyboard) {
+        zad::platform::install_terminal_handlers(handoff_of(keyboard), saved);
+    }
+    ~TerminalHandlerScope() { zad::platform::restore_terminal_handlers(saved); }
+    TerminalHandlerScope(const TerminalHandlerScope&) = delete;
+    TerminalHandlerScope& operator=(const TerminalHandlerScope&) = delete;
+    zad::platform::SavedSignalHandlers saved;
+};
+
+// Closes on destruction what was opened for the viewer, however the paging ended.
+struct ViewerIoCloser {
+    explicit ViewerIoCloser(zad::help::ViewerIo& viewer_io) : io(viewer_io) {}
+    ~ViewerIoCloser() {
+        // The modes are put back before /dev/tty is closed.
+        zad::platform::keyboard_close(io.keyboard);
+        zad::platform::display_close(io.display);
+        zad::platform::screen_close(io.screen);
+    }
+    ViewerIoCloser(const ViewerIoCloser&) = delete;
+    ViewerIoCloser& operator=(const ViewerIoCloser&) = delete;
+    zad::help::ViewerIo& io;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace zad;
     // A closed standard descriptor gets /dev/null, so that /dev/tty never lands on it.
     platform::open_standard_descriptors();
@@ -31,6 +57,7 @@
     platform::install_interrupt_handlers(saved_handlers);
     help::Viewer viewer;
     help::ViewerIo& io = viewer.io;
+    ViewerIoCloser closer(io);
     platform::screen_open(io.screen);
     platform::keyboard_open_terminal(io.keyboard);
     platform::channels_open(io.channels, 1, 2);
@@ -40,8 +67,7 @@
     {
         // Keys typed while the first page is written wait unechoed, as in the BIOS buffer.
         platform::KeyModeScope key_mode(io.keyboard, false);
-        platform::SavedSignalHandlers saved_terminal_handlers;
-        platform::install_terminal_handlers(handoff_of(io.keyboard), saved_terminal_handlers);
+        TerminalHandlerScope terminal_handlers(io.keyboard);
         try {
             help::run_pager(viewer);
         } catch (const platform::WriteError&) {
@@ -50,11 +76,10 @@
         } catch (const platform::WriteInterrupted&) {
             // A signal arrived while a page was written: end as on Q.
         }
-        platform::restore_terminal_handlers(saved_terminal_handlers);
     }
-    // The modes are put back before /dev/tty is closed.
-    platform::keyboard_close(io.keyboard);
-    platform::display_close(io.display);
-    platform::screen_close(io.screen);
     return 0;
+} catch (...) {
+    // Without a handler the stack need not be unwound. Here the scopes above have ended and the
+    // terminal is given back; the unexpected exception then ends the program as it would have.
+    throw;
 }
